The checks for the documents and download folders only ever use a user-dirs.dirs under the default .config folder. The file belongs to the configuration folder, which XDG_CONFIG_HOME can move, and no check would notice if that variable were ignored for it. Please cover a moved configuration folder: its entries win over those under .config, an entry missing there is an error and not taken from .config, and a relative value leads back to the default. Also check that a changed HOME or a rewritten file shows in the next answer.

The present check for the document and download folders writes one user-dirs.dirs, into home_ / ".config", and then resolves both folders. At that point the test has not touched XDG_CONFIG_HOME, so the file sits in the default place. The header of XdgDirectories describes the file as $XDG_CONFIG_HOME/user-dirs.dirs, and that part of the contract has no check behind it here.

The gap matters because the mistake it would hide is an easy one. A resolver that always opened .config/user-dirs.dirs under HOME would pass the present expectations for Dokumente and /srv/downloads unchanged. A user who keeps the configuration elsewhere would then get folders from a stale file, or an error, while the tests stay green.

The most direct way to pin this down is to have two files at once, one under .config and one in a folder called settings, each naming both entries with different values. Every answer then says which file was read. With only the moved file present, a resolver that ignored the variable would fail with an error, which is also a failure but a less telling one.

As an example, .config names $HOME/Dokumente and settings names $HOME/Papers, and XDG_CONFIG_HOME holds the full path of settings. The document folder must be home_ / "Papers" and the download folder /srv/incoming. The present lines never set up this situation: their only answers from a file are home_ / "Dokumente" and /srv/downloads, and both come from .config.

The second example is a relative value. The present test sets XDG_CACHE_HOME to "relative" and expects home_ / ".cache". I want the same for XDG_CONFIG_HOME: config must be home_ / ".config", and with both files in place the documents must be home_ / "Dokumente" again. I infer that the resolver treats the variables alike, since the existing comment states the rule for XDG folders in general, but the implementation probably deserves a quick look to confirm it.

The config case for a relative value belongs beside the cache case, because it is the same rule on a plain base folder. If it fails there, the cause is the handling of the variable. If only the document and download expectations fail, the cause is how user-dirs.dirs is located. Keeping the two apart makes a failure easier to read.

A moved folder can also lack the file or the entry. The present test already fixes the answer for an empty .config: the error "unknown path: XDG_DOCUMENTS_DIR is not set". When settings has no user-dirs.dirs but .config does, I expect that same error, because the header names a single location and mentions no fallback. When settings has a file with only the download entry, the document folder must still give the error while the download folder resolves to /srv/incoming. The valid entry under .config is what gives these checks their force, since a silent fallback would return Dokumente.

The opening comment says that answers must reflect the environment at the time of the call. For an entry starting with $HOME, that has to include the expansion. So I leave the file in settings alone, move HOME to a folder called other under home_, and expect home_ / "other" / "Papers" from the same object. After that I rewrite the file to name Archive and expect home_ / "other" / "Archive". The two steps change one input at a time, so a cached home and a cached file would fail in different places.

These cases write the file several times and in two folders, so repeating the std::ofstream statement with its comment about closing would be noise. I prefer a small fixture function, write_user_dirs, which takes the configuration folder and the text, creates the folder when needed and replaces an earlier file. It also closes the stream and expects it to be good, so that a failed write is reported as such and does not look like a wrong answer from resolve. The existing document test can use it as well, with the same text and the same expectations.

I considered extending DocumentsAndDownloadsComeFromUserDirs instead of adding tests. That test tells a simple story: first no file, then a file with one expanded and one absolute entry. Appending the moved folder, the missing entry and the changed home would make later expectations depend on a long chain of earlier state. Separate tests each start from the fixture's clean environment and have names that say which rule broke.

Little else has to change. XDG_CONFIG_HOME and HOME are both in the variables array, so the fixture already restores them, and every new folder lies under home_, which TearDown removes. The helper takes a std::string_view, so its header has to be included. The opening comment should also say that user-dirs.dirs moves with XDG_CONFIG_HOME, because a reader who looks for why two files exist will start there.

I stay away from expectations that rest on guesses. How the resolver reads a commented-out entry, or what it does when HOME is unset and an entry contains $HOME, is not settled by the header or by these checks, so I do not assert it. The error text is used only for XDG_DOCUMENTS_DIR, where the present test already fixes the wording; the corresponding text for downloads is probably analogous, but nothing here needs it.

@@ -3,7 +3,9 @@
  * program's own location and user-dirs.dirs. Each test starts with HOME pointing at a fresh
  * temporary folder and the XDG variables unset, then changes the environment and asks the same
  * object again, so answers must reflect the environment at the time of the call. The environment
- * belongs to the whole process, which is why the fixture saves and restores it.
+ * belongs to the whole process, which is why the fixture saves and restores it. The file
+ * user-dirs.dirs belongs to the configuration folder and so moves with XDG_CONFIG_HOME; tests that
+ * need one write it below the temporary home.
  */
 #include "platform/linux/xdg_directories.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tovra::platform {
 namespace {
@@ -42,6 +45,16 @@
         for (const char* name : variables) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(home_);
+    }
+
+    // Writes user-dirs.dirs into a configuration folder, which is created if need be. An earlier
+    // file is replaced. The stream is closed here, so the file is complete before it is read.
+    static void write_user_dirs(const fs::path& config, std::string_view text) {
+        fs::create_directories(config);
+        std::ofstream file(config / "user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << config;
     }
 
     // Only the variables listed here are restored, so a test that sets another one must add it.
@@ -88,6 +101,9 @@
     ::setenv("XDG_CACHE_HOME", "relative", 1);
     // The relative value is ignored and the default under HOME is used again.
     EXPECT_EQ(directories_.resolve(BaseDirectory::cache), home_ / ".cache");
+    // The same holds for the configuration folder, where user-dirs.dirs is looked up.
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(directories_.resolve(BaseDirectory::config), home_ / ".config");
     ::unsetenv("HOME");
     EXPECT_EQ(directories_.resolve(BaseDirectory::home), std::unexpected(std::string("unknown path")));
 }
@@ -107,16 +123,60 @@
     // entry.
     EXPECT_EQ(directories_.resolve(BaseDirectory::document),
               std::unexpected(std::string("unknown path: XDG_DOCUMENTS_DIR is not set")));
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. One entry starts with $HOME, which must be expanded; the other is absolute and is
-    // taken as it stands.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                           "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
+    // One entry starts with $HOME, which must be expanded; the other is absolute and is taken as it
+    // stands.
+    write_user_dirs(home_ / ".config",
+                    "# written by xdg-user-dirs-update\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                    "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
     EXPECT_EQ(directories_.resolve(BaseDirectory::document), home_ / "Dokumente");
     EXPECT_EQ(directories_.resolve(BaseDirectory::download), fs::path("/srv/downloads"));
 }
 
+TEST_F(XdgDirectoriesTest, UserDirsFollowTheConfigVariable) {
+    // Both files name both folders, so each answer tells which file was read.
+    const fs::path settings = home_ / "settings";
+    write_user_dirs(home_ / ".config",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                    "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    write_user_dirs(settings,
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                    "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), home_ / "Papers");
+    EXPECT_EQ(directories_.resolve(BaseDirectory::download), fs::path("/srv/incoming"));
+    // A relative value is ignored, which leads back to the file under HOME.
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), home_ / "Dokumente");
+    EXPECT_EQ(directories_.resolve(BaseDirectory::download), fs::path("/srv/downloads"));
+}
+
+TEST_F(XdgDirectoriesTest, UserDirsMissingFromAMovedConfigFolderAreErrors) {
+    // The entry under .config is valid, but that folder is not the configuration folder here.
+    const fs::path settings = home_ / "settings";
+    write_user_dirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    fs::create_directories(settings);
+    ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    const auto not_set = std::unexpected(std::string("unknown path: XDG_DOCUMENTS_DIR is not set"));
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), not_set);
+    // A file that lacks the entry gives the same answer as no file.
+    write_user_dirs(settings, "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), not_set);
+    EXPECT_EQ(directories_.resolve(BaseDirectory::download), fs::path("/srv/incoming"));
+}
+
+TEST_F(XdgDirectoriesTest, UserDirsReflectTheHomeAndTheFileOfTheMoment) {
+    const fs::path settings = home_ / "settings";
+    write_user_dirs(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), home_ / "Papers");
+    // First only the home folder changes, then only the file.
+    ::setenv("HOME", (home_ / "other").c_str(), 1);
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), home_ / "other" / "Papers");
+    write_user_dirs(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Archive\"\n");
+    EXPECT_EQ(directories_.resolve(BaseDirectory::document), home_ / "other" / "Archive");
+}
+
 }  // namespace
 }  // namespace tovra::platform
